The link tests exercise only the move into the Trash. Nothing in them checks the way back, although putting an item back walks the same kind of folders and could be led elsewhere by a link set up after the move. Please cover putting back on both a desktop home and a Mac volume. A link on the way to the trashed item, or on the way to the folder it came from, must keep the item in the Trash, as must a place outside the home. The item must return once the real folders stand again. In another user's home, the Trash must still belong to its owner afterwards.

The tests here call `moveToTrash` and look at what it refuses and what it creates. None of them calls `putBack`, so half of the Trash's job is unguarded against links. A restore is at least as exposed as a move, because time passes between the two calls and any folder on either path can be replaced by a link in the meantime.

The contract for `putBack` is written down in the Trash header. The item has to be directly in the Trash of the same home and still be the object that was moved, and its place has to lie below the containment. The folder it goes into has to be opened without links and be the one it came from. Anything else is refused with a reason, and nothing moves. These are firm promises, so I can turn them into checks without guessing at behaviour.

The main design question is what the link should point at. If it led to an empty folder, `putBack` would fail simply because the item is not there, and the test would pass even if links were followed. The link therefore has to lead to the real folder, with the trashed item and its record inside, so that following it would succeed.

I do that with a small scoped class, `LinkInPlaceOf`. It renames the folder to the same name with `.real` appended and puts a link to it at the old name. Its destructor removes the link and renames the folder back. The link target is just the file name, so it is relative. That matters on a Mac volume, where an absolute target would be resolved inside the volume, whereas a relative one leads to the same folder there and on this computer.

Renaming also preserves identity. `ItemIdentity` is made of device, inode, kind and birth time, and none of these changes when a folder is renamed on the same file system. When `.var/app` is replaced by a link to `app.real`, the folder behind the link is still the very folder recorded in `folderIdentity`. A refusal in that case cannot be explained by a changed folder, which leaves the link as the cause.

The second question is which wall to hand to `putBack`. Taking `ProtectedItems::ofCurrentVolume()` would be closer to a real run, but then a refusal might come from a protected folder instead of the link. I pass `ProtectedItems{}`, which protects nothing, so that the wall cannot hide a missing link check. How the wall itself behaves is a separate subject.

Take a desktop home at `/tmp/h` with a trashed item in `/tmp/h/.local/share/Trash/files`. Today no test does anything with that item after the move. With the new check, `files` becomes a link to `files.real` and `putBack` runs. If it followed the link, it would find the right object and restore it, so the returned optional would be empty, `value_or("")` would give an empty string and the test would fail. When the link is refused, a non-empty reason comes back and the item is still reachable at its `trashedPath`.

The checks in `expectStaysWhileLinked` use the recorded paths as they are. `exists` uses `lstat`, which does not follow the last component but does follow links before it, so `trashedPath` and `infoPath` still resolve while a folder above them is a link. `originalPath` must not exist during that time. A Mac volume's Trash has no `.trashinfo`, so the record is checked only when `infoPath` is not empty.

Every refusal needs its counterpart, or a `putBack` that always refuses would satisfy the tests. After the links are gone, `expectGoesBack` calls it with the same `TrashedItem` and expects success. It then compares the identity at the original path with the recorded one, and checks that both the trashed copy and its record are gone. This also shows that the earlier refusals had no side effects, because a lost record or a moved item would make the final restore fail.

For the desktop home, the links on the Trash side are `.local`, `.local/share`, `.local/share/Trash` and `.local/share/Trash/files`, which are the folders leading to the item itself. I leave `info` out of this list, because it holds the record and is not on the way to the item. On the source side the links are `.var` and `.var/app`. One moved item serves a whole list, since a refused restore leaves everything where it was.

The Mac test already ends with a refused move and an untouched item, so I continue from there instead of building a second volume. The link at `.Trash` is deleted, and the same call to `moveToTrash` now has to succeed, which also confirms that the link was the only obstacle to the first one. Then `.Trash`, `Library` and `Library/Containers` are each replaced by a link in turn before the item goes back.

A place outside the home needs no link, only a record that names one. I copy the `TrashedItem`, point `originalPath` into another temporary folder and set `folderIdentity` to that folder, so that the folder's identity is not what gives the record away. Two rules still forbid this restore: the place is outside the containment, and the `.trashinfo` names a different one. The test does not say which of them answers first. It requires a reason, an empty folder outside and an item that can still be restored with the true record.

I do not check the wording of the refusals. `moveToTrash` names the link in its reason, and `putBack` probably does the same, but the header promises only a reason. Pinning a sentence I would have to infer makes the test brittle, whereas the position of the item is the property that matters.

The ownership test gets the return trip as well. It runs only as root and has already shown that the Trash folders belong to the home's owner after a move. Putting the item back should leave that as it is, so I restore it in both homes and check the owner and mode 0700 again, for `files` and `info` on the desktop and for `.Trash` on the Mac volume. The program itself needs no change for any of this. The file gains the `ProtectedItems` header and two standard ones, and the comments at the top and above the ownership test have to mention putting back.

@@ -1,4 +1,5 @@
-// The Trash and the folders on the way to it are never reached through a link, and
+// The Trash and the folders on the way to it are never reached through a link, whether
+// an item is moved there or put back, and
 // what Relikto makes in someone's home belongs to them.
 #include <gtest/gtest.h>
 
@@ -6,13 +7,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fundora/Path.h"
+#include "fundora/protection/ProtectedItems.h"
 #include "fundora/trash/TrashCan.h"
 #include "support/FlatpakHome.h"
 #include "support/MacVolume.h"
 
 using namespace fundora::trash;
+using fundora::protection::ProtectedItems;
 using testsupport::FlatpakHome;
 using testsupport::MacVolume;
 
@@ -28,6 +33,48 @@
 fundora::fs::ItemIdentity identity(const std::string& hostPath) { return fundora::Path::identity(fundora::Url(hostPath)); }
 
 bool emptyFolder(const std::string& p) { return std::filesystem::is_empty(p); }
+
+// Sets a folder aside as "<folder>.real" and leaves a link to it in its place for as long
+// as this lives: following the link would find everything, each object still the same.
+class LinkInPlaceOf {
+public:
+    explicit LinkInPlaceOf(const std::string& folder) : link_(folder), real_(folder + ".real") {
+        std::filesystem::rename(link_, real_);
+        std::filesystem::create_directory_symlink(real_.filename(), link_);  // relative: right on a Mac volume too
+    }
+    ~LinkInPlaceOf() {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        std::filesystem::rename(real_, link_, ignored);
+    }
+    LinkInPlaceOf(const LinkInPlaceOf&) = delete;
+    LinkInPlaceOf& operator=(const LinkInPlaceOf&) = delete;
+
+private:
+    std::filesystem::path link_;
+    std::filesystem::path real_;
+};
+
+// While a link stands in for `folder`, the item is not put back and nothing moves.
+// Nothing is protected here, so that the refusal is not the wall's.
+void expectStaysWhileLinked(const TrashedItem& item, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    LinkInPlaceOf link(folder);
+    const auto refused = putBack(item, TrashCan::forCurrentHome(), ProtectedItems{});
+    EXPECT_FALSE(refused.value_or("").empty());
+    EXPECT_TRUE(exists(item.trashedPath));
+    EXPECT_TRUE(item.infoPath.empty() || exists(item.infoPath));
+    EXPECT_FALSE(exists(item.originalPath));
+}
+
+// The very object that was moved returns to its place, and its record goes.
+void expectGoesBack(const TrashedItem& item) {
+    const auto refused = putBack(item, TrashCan::forCurrentHome(), ProtectedItems{});
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    EXPECT_TRUE(identity(item.originalPath) == item.identity);
+    EXPECT_FALSE(exists(item.trashedPath));
+    EXPECT_TRUE(item.infoPath.empty() || !exists(item.infoPath));
+}
 
 }  // namespace
 
@@ -70,6 +117,19 @@
     }
 }
 
+// A link that takes the place of a folder on the way to the item after the move: the
+// item stays in the Trash, and goes back once the folder itself is there again.
+TEST(TrashLinks, ALinkOnTheWayToATrashedItemKeepsItInTheTrash) {
+    FlatpakHome h;
+    auto guard = h.install();
+    const std::string folder = h.data("org.example.Gone", 10);
+    MoveOutcome moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
+    ASSERT_TRUE(moved.moved) << moved.reason;
+    for (const char* link : {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files"})
+        expectStaysWhileLinked(*moved.moved, h.home() + "/" + link);
+    expectGoesBack(*moved.moved);
+}
+
 TEST(TrashLinks, AMacVolumesTrashThatIsALinkIsRefused) {
     MacVolume v{"ann"};
     auto guard = v.install();
@@ -81,6 +141,14 @@
     EXPECT_NE(moved.reason.find(v.hostHome(".Trash") + " is a symbolic link"), std::string::npos) << moved.reason;
     EXPECT_TRUE(exists(folder));
     EXPECT_TRUE(emptyFolder(v.hostHome("Documents")));
+
+    // Without the link the same item moves; links made afterwards keep it in the Trash.
+    ASSERT_TRUE(std::filesystem::remove(v.hostHome(".Trash")));
+    moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
+    ASSERT_TRUE(moved.moved) << moved.reason;
+    for (const char* link : {".Trash", "Library", "Library/Containers"})
+        expectStaysWhileLinked(*moved.moved, v.hostHome(link));
+    expectGoesBack(*moved.moved);
 }
 
 // The item's own folder reached through a link (a ~/.var that leads elsewhere), or an
@@ -106,8 +174,29 @@
     EXPECT_FALSE(exists(h.home() + "/.local/share/Trash/files/org.example.Gone"));
 }
 
+// The folder the item came from reached through a link by now, or a record that names a
+// place outside the home: the item stays in the Trash.
+TEST(TrashLinks, AnItemIsNotPutBackThroughALinkOrOutsideTheHome) {
+    FlatpakHome h;
+    auto guard = h.install();
+    const std::string folder = h.data("org.example.Gone", 10);
+    MoveOutcome moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
+    ASSERT_TRUE(moved.moved) << moved.reason;
+    for (const char* link : {".var", ".var/app"}) expectStaysWhileLinked(*moved.moved, h.home() + "/" + link);
+
+    testsupport::TempDir elsewhere;
+    TrashedItem strayed = *moved.moved;
+    strayed.originalPath = elsewhere.path() + "/org.example.Gone";
+    strayed.folderIdentity = identity(elsewhere.path());
+    const auto refused = putBack(strayed, TrashCan::forCurrentHome(), ProtectedItems{});
+    EXPECT_FALSE(refused.value_or("").empty());
+    EXPECT_TRUE(emptyFolder(elsewhere.path()));
+    expectGoesBack(*moved.moved);
+}
+
 // Root cleaning another person's home: every folder made for the Trash, and each
 // record in it, belongs to the owner of the home, with the modes the Trash asks for.
+// Putting the item back leaves the Trash theirs.
 TEST(TrashLinks, WhatIsMadeInAnotherUsersHomeIsTheirs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act on another user's home";
     constexpr uid_t kOwner = 12345;
@@ -132,6 +221,9 @@
                                  "/.local/share/Trash/info"})
             EXPECT_TRUE(ownedBy(h.home() + made, 0700));
         EXPECT_TRUE(ownedBy(moved.moved->infoPath, 0600));
+        expectGoesBack(*moved.moved);
+        for (const char* kept : {"/.local/share/Trash/files", "/.local/share/Trash/info"})
+            EXPECT_TRUE(ownedBy(h.home() + kept, 0700));
     }
     {
         MacVolume v{"ann"};
@@ -141,5 +233,7 @@
         MoveOutcome moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
         ASSERT_TRUE(moved.moved) << moved.reason;
         EXPECT_TRUE(ownedBy(v.hostHome(".Trash"), 0700));
-    }
-}
+        expectGoesBack(*moved.moved);
+        EXPECT_TRUE(ownedBy(v.hostHome(".Trash"), 0700));
+    }
+}
